The help texts ignore the groups that CLI11 lets us give to options and commands. An option registered in a named group is listed under the general "Options:" heading with the rest, and an option, argument or command given the empty group, which is CLI11's way of hiding it, still appears in the help. Please list options of a named group under that group's own heading, after the general options, and leave hidden items out of the lists and the usage line. Arguments and commands keep their single headings, and help without such groups must read as it does today.

CLI11 attaches a group name to each option and each subcommand, and its convention is that an empty group means hidden: the item still parses, but help does not mention it. Our formatter is a replacement for the library's own, so it has to honour that convention itself, and at present it does not. `make_help` splits the result of `app->get_options()` by one question, whether the option is purely positional, and never looks at `get_group()`.

The consequence is that calling `group("")` on a diagnostic flag has no effect on the page, and calling `group("Network")` on a few related options has none either. Both calls compile and look right at the place where the option is registered, which makes the missing effect easy to overlook. Commands have the same gap, because the filter given to `get_subcommands` returns true for everything.

`UsageLine` needs the same treatment. It runs its own loop over the options and its own accept-everything filter over the subcommands, so hiding something only in `make_help` would leave it in the usage line at the top of the same page. `UsageLine` is also quoted in the error messages for a wrong command line, including the one about a missing argument, so a hidden argument would keep surfacing there too.

I therefore want the question of what is visible answered once for both functions. Three small helpers do this: `VisibleArguments`, `VisibleCommands` and `VisibleOptions`, each taking the command. The alternative is to add a `get_group().empty()` check to each existing loop and lambda, but the comment in `OptionName` already warns that three copies of the positional test must stay in step. Adding a second condition to scattered copies would make that worse. With `IsArgument` holding the positional test, the warning is no longer needed.

For an option in the empty group, say a flag `--trace` registered with `group("")`, the present loop pushes it into `options`, and the page shows its entry under "Options:". With the new code `VisibleOptions` skips it, so the page has no line for it. Parsing is not involved at all, so the flag keeps working for whoever knows it.

For a named group, take `--json` with no group of its own and `--port` in the group "Network". Today both entries come under "Options:", in registration order. With the new code the page has "Options:" with `--json`, then a blank line, then "Network:" with `--port`. The heading is the group name followed by a colon, in the same shape as the headings that the page already has.

The default group needs some care. An option that nobody has grouped does not have an empty group; the library gives it a default name. I don't want to write that name into our code, since its spelling is the library's to change, and a mismatch would put every ordinary option under an unexpected heading. `CLI::OptionDefaults().get_group()` gives the value that a fresh option receives, so I compare with that and map it to our own heading "Options". An option whose group is explicitly called "Options" ends up under the same heading, because the lookup goes by heading.

Order matters for keeping existing pages as they are. The current code prints "Options:" unconditionally, even with nothing to put under it, so `VisibleOptions` starts its result with that group before it looks at any option. Other groups follow in the order in which their first option was registered, which leaves control with the code that registers them; sorting by name would take it away. When no option has a group of its own, the result is a single group with the same options in the same order as today, and the printed text is identical.

I keep arguments and commands under one heading each. Arguments are read in the order in which they are typed, and splitting them into sections would obscure that order. For commands the useful part is hiding, and grouping them would add machinery for a list that is probably short. So a named group on either of them changes nothing, while the empty group removes it from the page.

The usage line has one further edge. If a command `tool` has a single subcommand and that subcommand is hidden, the line today reads "tool [COMMAND] [OPTIONS]", although the page would then list no command at all. With `VisibleCommands` behind `hasSubcommands` it reads "tool [OPTIONS]". The same holds when a subcommand is required: if every candidate is hidden, "COMMAND" is not announced. Hiding a required argument likewise drops it from the syntax, which is a strange thing to register, but hidden should mean the same for each kind of item. The usage line of a hidden command itself still names it, since the name comes from the chain of commands and not from the visible list.

No caller has to change, because the signatures of `HelpFormatter`, `UsageLine` and `CommandPath` stay as they are. What still has to be checked is whether any option or command in the program already carries a group that has been silently ignored so far. If so, its help will change with this, which is the intended effect but worth a look at the resulting page. The filter in `VisibleCommands` also has to remain a real filter, since `get_subcommands` without one returns only the subcommands parsed in the current run; I carry that comment over to the helper.

Tests should build a small `CLI::App` with the formatter and pin down four things. An option in the empty group is absent from the page and still parses. Options of a named group appear under their heading, after "Options:", with two groups in registration order. A hidden argument is missing from both "Arguments:" and `UsageLine`. A command whose only subcommand is hidden has neither a "Commands:" section nor "[COMMAND]" in its usage line. An app without any groups should also be compared against its full expected text, so that the unchanged case is held as well.

@@ -46,11 +46,22 @@
     return name.empty() ? "VALUE" : name;
 }
 
+// An option that can be given both by position and by flag is shown by its flags, so only one
+// without flags counts as an argument.
+bool IsArgument(const CLI::Option& option) {
+    return option.get_positional() && !option.nonpositional();
+}
+
+// CLI11's convention for options and commands alike: one in the empty group works as usual, but
+// the help does not list it.
+template <typename T>
+bool IsHidden(const T& item) {
+    return item.get_group().empty();
+}
+
 // "--keys KEYS" or "--json"; a positional's own name.
 std::string OptionName(const CLI::Option& option) {
-    // An option that can be given both by position and by flag is shown by its flags. make_help
-    // and UsageLine make the same distinction, so the three tests must stay in step.
-    if (option.get_positional() && option.nonpositional() == false) return option.get_name(true);
+    if (IsArgument(option)) return option.get_name(true);
     std::string names;
     // Short names come before long ones, so the names h and help give "-h, --help".
     for (const std::string& s : option.get_snames()) names += (names.empty() ? "-" : ", -") + s;
@@ -101,6 +112,45 @@
     return text + "\n";
 }
 
+// The arguments that the help and the usage line show, in the order they are typed.
+std::vector<const CLI::Option*> VisibleArguments(const CLI::App& command) {
+    return command.get_options(
+        [](const CLI::Option* option) { return IsArgument(*option) && !IsHidden(*option); });
+}
+
+// The subcommands that the help and the usage line show.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& command) {
+    // The filter is needed for more than the hidden ones: without a filter, CLI11 returns only
+    // the subcommands parsed in this run.
+    return command.get_subcommands([](const CLI::App* sub) { return !IsHidden(*sub); });
+}
+
+struct OptionGroup {
+    std::string heading;
+    std::vector<const CLI::Option*> options;
+};
+
+// The options that the help shows, by group. The general options come first and are there even
+// when they are none; the other groups follow in the order of their first options.
+std::vector<OptionGroup> VisibleOptions(const CLI::App& command) {
+    // The group of an option that was given none. CLI11 chooses its name, so it is asked for here
+    // and shown under a heading of our own.
+    const std::string defaultGroup = CLI::OptionDefaults().get_group();
+    std::vector<OptionGroup> groups;
+    groups.push_back(OptionGroup{"Options", {}});
+    for (const CLI::Option* option : command.get_options()) {
+        if (IsArgument(*option) || IsHidden(*option)) continue;
+        std::string heading = option->get_group();
+        if (heading == defaultGroup) heading = groups.front().heading;
+        auto group = std::find_if(groups.begin(), groups.end(), [&heading](const OptionGroup& g) {
+            return g.heading == heading;
+        });
+        if (group == groups.end()) group = groups.insert(group, OptionGroup{heading, {}});
+        group->options.push_back(option);
+    }
+    return groups;
+}
+
 class Formatter : public CLI::FormatterBase {
   public:
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
@@ -108,29 +158,23 @@
         out << FillProse(app->get_description() + "\n", HelpColumns()) << "\n";
         out << "Usage: " << UsageLine(*app) << "\n";
 
-        std::vector<const CLI::Option*> positionals, options;
-        for (const CLI::Option* option : app->get_options()) {
-            if (option->get_positional() && !option->nonpositional()) {
-                positionals.push_back(option);
-            } else {
-                options.push_back(option);
-            }
-        }
+        std::vector<const CLI::Option*> positionals = VisibleArguments(*app);
         if (!positionals.empty()) {
             out << "\nArguments:\n";
             for (const CLI::Option* p : positionals)
                 out << Entry(OptionName(*p), p->get_description());
         }
-        // The filter that accepts everything is needed: without a filter, CLI11 returns only the
-        // subcommands parsed in this run.
-        auto subcommands = app->get_subcommands([](const CLI::App*) { return true; });
+        std::vector<const CLI::App*> subcommands = VisibleCommands(*app);
         if (!subcommands.empty()) {
             out << "\nCommands:\n";
             for (const CLI::App* sub : subcommands)
                 out << Entry(sub->get_name(), sub->get_description());
         }
-        out << "\nOptions:\n";
-        for (const CLI::Option* o : options) out << Entry(OptionName(*o), o->get_description());
+        for (const OptionGroup& group : VisibleOptions(*app)) {
+            out << "\n" << group.heading << ":\n";
+            for (const CLI::Option* o : group.options)
+                out << Entry(OptionName(*o), o->get_description());
+        }
         std::string footer = app->get_footer();
         if (!footer.empty()) out << "\n" << FillProse(footer + "\n", HelpColumns());
         // Entry does not split long words and the usage line is not wrapped where it is built, so
@@ -153,18 +197,17 @@
     std::string line;
     std::vector<const CLI::App*> chain = Chain(command);
     // Each command's positionals follow its own name, before the next subcommand, because that is
-    // where the user types them. Optional ones are put in brackets.
+    // where the user types them. Optional ones are put in brackets, hidden ones are left out.
     for (const CLI::App* app : chain) {
         line += (line.empty() ? "" : " ") + app->get_name();
-        for (const CLI::Option* option : app->get_options()) {
-            if (!option->get_positional() || option->nonpositional()) continue;
+        for (const CLI::Option* option : VisibleArguments(*app)) {
             std::string name = option->get_name(true);
             line += " " + (option->get_required() ? name : "[" + name + "]");
         }
     }
     // Only the last command of the chain can still be followed by a subcommand; those of its
     // parents are already named in the path.
-    bool hasSubcommands = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
+    bool hasSubcommands = !VisibleCommands(command).empty();
     if (hasSubcommands)
         line += command.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
     line += " [OPTIONS]";
